The row loops are hard to read because low-level mechanics hide the arithmetic of each width. The 8- and 16-bit encoders pick their rounding rule with a bare `true` or `false` plus a number that is ignored in one of the two cases, so a wrong combination compiles silently. Integer loads and stores repeat the same pointer cast at each use, and each decoder spells out its own remainder loop with neutral gain and previous arguments. Make each loop state its width's rule plainly, with this boilerplate written once. Output must stay bit-identical for all widths and row lengths.

The clearest weakness is `ScaleRound`. It takes the samples, a scale, a `bool signedRound` and a `double fixed`, and the last two depend on each other. When `signedRound` is true the function adds 0.5 or subtracts 0.5 according to the sign of the product, and `fixed` is never read. When it is false, `fixed` is the offset. The 16-bit encoder therefore passes `true, 0.0`, where the 0.0 means nothing, and the 8-bit encoder passes `false, 128.5`. A reader at either call has to go back to the function to learn what those arguments select.

The signature also fails to protect against a mistake. If the 8-bit call said `true, 128.5`, it would compile without complaint and the 128.5 would be dropped. For a working sample of 0.5 the product is 63.5. The correct rule gives 63.5 + 128.5 = 192, while the mistaken one gives 63.5 + 0.5 = 64. Nothing in the types rules that out, because `bool` and `double` even convert to each other implicitly.

The flag is not a real degree of freedom. There are two callers, each with one fixed scale and one fixed rule: 127 with 128.5 for 8 bits, and 32767 with a half by sign for 16 bits. So I want two functions, `ScaleRound8` and `ScaleRound16`, that take only the samples. The scale and the offset then sit next to each other in the body, and there is no combination left to get wrong.

I considered an enum in place of the `bool`, or a template parameter. An enum names the rule at the call but leaves the number that is sometimes ignored. A template moves the same branch to compile time without making it easier to read. Passing a structure like the reference's `Grid` would mirror the per-sample code, but its scale is a `long double` and it still carries a `signedRound` flag, so the vector code would branch on it again.

Splitting the function must not duplicate what the two rules share. Both widen samples 0 and 1, then samples 2 and 3, to double, and both round the two pairs back to four floats at the end. I put those steps in `LowDoubles`, `HighDoubles` and `JoinFloats`, with the same intrinsics as today. The half by sign becomes `AddSignedHalf`, which works on one pair, so the compare and select sequence is written once instead of once for each pair.

The order of operations matters more than the layout here. The product is formed in double, the offset is added in double, and only the sum is rounded to float. The new functions keep exactly that order, so each lane goes through the same conversions and the same roundings as before. Clamping stays in the encoders, because the limits are another per-width fact and they already read well there as `Clamp(t0, 0.0f, 255.0f)` and its 16-bit counterpart.

Three inputs show that the results do not move. In 16-bit encoding, 0.25 gives 8191.75, which is not negative, so 0.5 is added and 8192.25 truncates to 8192. For -0.25 the product is -8191.75, 0.5 is subtracted, and the result is -8192. In 8-bit encoding, -1.0 gives -127 + 128.5 = 1.5, which truncates to 1. The present code and the new code both produce these values.

Negative zero deserves a thought, since the rule depends on a sign. The test is a numeric `>=` against zero, not a look at the sign bit, so -0.0 takes the +0.5 branch and encodes as 0. `AddSignedHalf` keeps the same comparison, which also matches the `v >= 0` test of the per-sample reference. NaN lanes are still cleared by `NoNaN` before the samples reach the scaling functions, so the comparison does not see them.

The second piece of noise is the pointer cast. SSE2 integer loads and stores want an `__m128i*`, so each loop wraps its byte address in a `reinterpret_cast`, and the address that actually matters, such as `row + 3 * i + 6`, is buried inside it. I add `LoadVector` and `StoreVector` for all 16 bytes and `LoadHalf` and `StoreHalf` for the low 8. They take plain `uint8_t` pointers, which is what the rows already are.

The choice between the full and the half form has to be preserved at each place, because it decides how many bytes are touched. The 8-bit decoder handles eight samples per step, so it must keep reading 8 bytes, and the 8-bit encoder must keep writing 8. The 24-bit encoder writes two 8-byte pieces at offsets 0 and 6, so the second reaches two bytes beyond the 12 bytes of four samples. The loop bound probably allows for that, and since the helpers wrap the same intrinsics, the reach is unchanged. The helpers stay unaligned, because row addresses are not guaranteed to be multiples of 16.

The third repetition is the end of each decoder. All four finish with a loop over `DecodeSample` that differs only in the width, and each passes `1.0L, 0.0f`, which is unit gain and nothing to add to. The encoders already hand their remainder to `EncodeTail`, so a matching `DecodeTail` makes both directions read the same way. The neutral arguments then appear once, beside a comment that says what they mean.

`DecodeTail` takes the starting index and keeps indexing from the beginning of the row, as `EncodeTail` does. That way no loop has to offset its pointers by a byte count per sample. The three-byte decoder continues to pass 24 for its remainder, which is also right for 20-bit rows, since the reference reads both widths from the same container with the same scale.

I leave the loop bounds alone. The three-byte decoder in particular steps while `3 * i + 16 <= 3 * samples`, because each load reads 16 bytes although only 12 are used. With six samples the row has 18 bytes, so one vector step runs and two samples go to the remainder. With five samples the row has 15 bytes, so all five do. A generic row walker that hid this bound would save a few lines, but it would conceal the one condition a reader most needs to check.

The entry points keep their signatures, and the AVX row loops, which pass their leftover samples to these functions, need no change. A test should compare each width against the per-sample reference for every length from 0 to about 20, so that vector steps and remainders are both exercised. The encoder inputs should include both signs, values at and beyond full scale, both zeros and NaN. For the half-width stores and the three-byte rows, guard bytes after the output row should confirm that nothing past its end is written.

@@ -20,22 +20,44 @@
 // Four 32-bit lanes, each holding a sample in its low three bytes (and junk above), sign-extended.
 inline __m128i SignExtend24(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 8), 8); }
 
-// Four samples of t = float(x * scale + offset) in double, offset = +-0.5 by sign (signedRound) or
-// `fixed`.
-inline __m128 ScaleRound(__m128 x, double scale, bool signedRound, double fixed) {
-  const __m128d k = _mm_set1_pd(scale);
-  __m128d lo = _mm_mul_pd(_mm_cvtps_pd(x), k);
-  __m128d hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), k);
-  if (signedRound) {
-    const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5), zero = _mm_setzero_pd();
-    const __m128d geLo = _mm_cmpge_pd(lo, zero), geHi = _mm_cmpge_pd(hi, zero);
-    lo = _mm_add_pd(lo, _mm_or_pd(_mm_and_pd(geLo, half), _mm_andnot_pd(geLo, minusHalf)));
-    hi = _mm_add_pd(hi, _mm_or_pd(_mm_and_pd(geHi, half), _mm_andnot_pd(geHi, minusHalf)));
-  } else {
-    lo = _mm_add_pd(lo, _mm_set1_pd(fixed));
-    hi = _mm_add_pd(hi, _mm_set1_pd(fixed));
-  }
+// Integer vectors at any byte address: all 16 bytes, or the low 8 (a half load zeroes the rest).
+inline __m128i LoadVector(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVector(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Samples 0-1 and samples 2-3 of x, in double.
+inline __m128d LowDoubles(__m128 x) { return _mm_cvtps_pd(x); }
+inline __m128d HighDoubles(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+
+// The two pairs rounded back to four floats.
+inline __m128 JoinFloats(__m128d lo, __m128d hi) {
   return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// v + 0.5 where v >= 0, v - 0.5 below.
+inline __m128d AddSignedHalf(__m128d v) {
+  const __m128d ge = _mm_cmpge_pd(v, _mm_setzero_pd());
+  const __m128d half = _mm_and_pd(ge, _mm_set1_pd(0.5));
+  const __m128d minusHalf = _mm_andnot_pd(ge, _mm_set1_pd(-0.5));
+  return _mm_add_pd(v, _mm_or_pd(half, minusHalf));
+}
+
+// Four samples of t = float(x * 127 + 128.5), summed in double: 8-bit output before saturation.
+inline __m128 ScaleRound8(__m128 x) {
+  const __m128d scale = _mm_set1_pd(127.0), offset = _mm_set1_pd(128.5);
+  const __m128d lo = _mm_add_pd(_mm_mul_pd(LowDoubles(x), scale), offset);
+  const __m128d hi = _mm_add_pd(_mm_mul_pd(HighDoubles(x), scale), offset);
+  return JoinFloats(lo, hi);
+}
+
+// Four samples of t = float(x * 32767 +- 0.5 by sign), summed in double: 16-bit output before
+// saturation.
+inline __m128 ScaleRound16(__m128 x) {
+  const __m128d scale = _mm_set1_pd(32767.0);
+  const __m128d lo = AddSignedHalf(_mm_mul_pd(LowDoubles(x), scale));
+  const __m128d hi = AddSignedHalf(_mm_mul_pd(HighDoubles(x), scale));
+  return JoinFloats(lo, hi);
 }
 
 // Saturated and truncated: t >= hi gives hi, t <= lo gives lo, else trunc(t).
@@ -51,11 +73,18 @@
   _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), c));
 }
 
+// Samples `from` to the end of the row, by the per-sample reference: unit gain, added to nothing.
+void DecodeTail(uint32_t bits, const uint8_t* row, float* out, size_t from, size_t samples) {
+  for (size_t i = from; i < samples; ++i) {
+    out[i] = conv_pcm::DecodeSample(bits, row, i, 1.0L, 0.0f);
+  }
+}
+
 void Decode16(const uint8_t* row, float* out, size_t samples) {
   const __m128 c = _mm_set1_ps(conv_pcm::kDecode16);
   size_t i = 0;
-  for (; i + 8 <= samples; i += 8) StoreWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i)), c, out + i);
-  for (; i < samples; ++i) out[i] = conv_pcm::DecodeSample(16, row, i, 1.0L, 0.0f);
+  for (; i + 8 <= samples; i += 8) StoreWords(LoadVector(row + 2 * i), c, out + i);
+  DecodeTail(16, row, out, i, samples);
 }
 
 // Unsigned bytes less 128 make signed 16-bit lanes.
@@ -64,10 +93,10 @@
   const __m128i bias = _mm_set1_epi16(128), zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i bytes = LoadHalf(row + i);
     StoreWords(_mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias), c, out + i);
   }
-  for (; i < samples; ++i) out[i] = conv_pcm::DecodeSample(8, row, i, 1.0L, 0.0f);
+  DecodeTail(8, row, out, i, samples);
 }
 
 // Three-byte samples, four at a time from one 16-byte load: while 16 bytes are left to read.
@@ -75,23 +104,23 @@
   const __m128 c = _mm_set1_ps(conv_pcm::kDecode24);
   size_t i = 0;
   for (; 3 * i + 16 <= 3 * samples; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * i));
+    const __m128i v = LoadVector(row + 3 * i);
     const __m128i ab = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
     const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
     const __m128i s = SignExtend24(_mm_unpacklo_epi64(ab, cd));
     _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(s), c));
   }
-  for (; i < samples; ++i) out[i] = conv_pcm::DecodeSample(24, row, i, 1.0L, 0.0f);
+  DecodeTail(24, row, out, i, samples);
 }
 
 void Decode32(const uint8_t* row, float* out, size_t samples) {
   const __m128 c = _mm_set1_ps(conv_pcm::kDecode32);
   size_t i = 0;
   for (; i + 4 <= samples; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i));
+    const __m128i v = LoadVector(row + 4 * i);
     _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(v), c));
   }
-  for (; i < samples; ++i) out[i] = conv_pcm::DecodeSample(32, row, i, 1.0L, 0.0f);
+  DecodeTail(32, row, out, i, samples);
 }
 
 void EncodeTail(uint32_t bits, const float* in, uint8_t* row, size_t from, size_t samples) {
@@ -104,10 +133,10 @@
 void Encode8(const float* in, uint8_t* row, size_t samples) {
   size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    const __m128 t0 = ScaleRound(NoNaN(_mm_loadu_ps(in + i)), 127.0, false, 128.5);
-    const __m128 t1 = ScaleRound(NoNaN(_mm_loadu_ps(in + i + 4)), 127.0, false, 128.5);
+    const __m128 t0 = ScaleRound8(NoNaN(_mm_loadu_ps(in + i)));
+    const __m128 t1 = ScaleRound8(NoNaN(_mm_loadu_ps(in + i + 4)));
     const __m128i w = _mm_packs_epi32(Clamp(t0, 0.0f, 255.0f), Clamp(t1, 0.0f, 255.0f));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(w, w));
+    StoreHalf(row + i, _mm_packus_epi16(w, w));
   }
   EncodeTail(8, in, row, i, samples);
 }
@@ -115,10 +144,10 @@
 void Encode16(const float* in, uint8_t* row, size_t samples) {
   size_t i = 0;
   for (; i + 8 <= samples; i += 8) {
-    const __m128 t0 = ScaleRound(NoNaN(_mm_loadu_ps(in + i)), 32767.0, true, 0.0);
-    const __m128 t1 = ScaleRound(NoNaN(_mm_loadu_ps(in + i + 4)), 32767.0, true, 0.0);
+    const __m128 t0 = ScaleRound16(NoNaN(_mm_loadu_ps(in + i)));
+    const __m128 t1 = ScaleRound16(NoNaN(_mm_loadu_ps(in + i + 4)));
     const __m128i w = _mm_packs_epi32(Clamp(t0, -32767.0f, 32767.0f), Clamp(t1, -32767.0f, 32767.0f));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * i), w);
+    StoreVector(row + 2 * i, w);
   }
   EncodeTail(16, in, row, i, samples);
 }
@@ -136,8 +165,8 @@
     const __m128i q = _mm_and_si128(Clamp(t, -8388607.0f, 8388607.0f), low24);
     // 64-bit lane k: sample 2k in bits 0-23, sample 2k+1 moved from bit 32 down to bit 24.
     const __m128i packed = _mm_or_si128(_mm_and_si128(q, evenLanes), _mm_srli_epi64(_mm_andnot_si128(evenLanes, q), 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i), packed);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 3 * i + 6), _mm_srli_si128(packed, 8));
+    StoreHalf(row + 3 * i, packed);
+    StoreHalf(row + 3 * i + 6, _mm_srli_si128(packed, 8));
   }
   EncodeTail(bits, in, row, i, samples);
 }
@@ -150,7 +179,7 @@
     const __m128 v = _mm_mul_ps(x, scale);
     // 2^31 converts to 0x80000000; flipping every bit of those lanes gives 0x7FFFFFFF.
     const __m128i q = _mm_xor_si128(_mm_cvttps_epi32(v), _mm_castps_si128(_mm_cmpge_ps(v, scale)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * i), q);
+    StoreVector(row + 4 * i, q);
   }
   EncodeTail(32, in, row, i, samples);
 }
